Several particle checks accept wrong behaviour. The shape cases only set outer limits, so an emitter that puts every particle at the object's origin and sends it straight along +z satisfies the cone, sphere and box cases, and the point shape has no case in that table. The pause check says neither age nor position may move on, but it compares only one particle's position. The template check ignores the loaded shape, size curve and start colours. Make these checks fail when particles or loaded values are wrong in those ways, without weakening any existing check.

The common fault here is that some checks are one-sided. Each one is true for a correct particle system, but it is also true for an obviously broken one. A test like that gives confidence it has not earned, so I want to tighten the places where the gap between the claim and the check is widest.

The shape cases are the clearest example. Each `holds` predicate takes one frame of flight back to find the birthplace, then asks whether that point lies inside a limit. The sphere predicate asks only for a distance of at most 0.5001 from the origin, and the cone and box predicates bound the birthplace in a similar way. None of them can notice that the births do not fill the shape, because each sees only one particle.

Take a particle born at the origin with velocity (0, 0, 1). Its reconstructed birthplace is (0, 0, 0). The cone predicate accepts it, because `born.z` is 0, the squared radius 0 is below 0.2501, and a velocity `z` of 1 is above the cosine of 25.01 degrees. The sphere predicate sees length 0, and the box predicate sees three zeros and a `z` velocity above 0.999. Fifty such particles pass all three cases today, although no shape has been applied at all.

The predicates are still right as upper limits, so I keep them unchanged. What is missing is a statement about the whole group of 50 particles. In the loop I collect the lowest and highest birth coordinate on each axis, and give each case a `reach`, which is how far its shape extends from the centre. The births must then pass a fifth of that reach on both sides of every axis.

For the sphere, a fifth of 0.5 is 0.1, so `low.x` must be at most -0.1 and `high.x` at least 0.1, and the same holds for `y` and `z`. The particles born at the origin leave both at 0, so the check now fails. For the box the thresholds are 0.1, 0.05 and 0.01, which follow its different sizes per axis. Testing both sides matters as well, because an emitter that drew only positive offsets would otherwise still pass.

I considered asking for births close to the edge of each shape, but that would tie the test to how densely the emitter fills it. I have not confirmed whether the sphere is filled evenly or more towards its centre, and a fifth of the reach is loose enough for either. For an evenly filled box, two births in five land past that mark on a given side, so the chance that all 50 miss it is far below one in a billion. The headless world is also seeded, so the outcome repeats from run to run.

The cone's disc has no depth, so its reach on `z` is 0. Starting `low` and `high` at zero makes this work without a special branch: `low.z` can never rise above 0 and `high.z` can never fall below it, so rounding in the reconstructed birthplace cannot cause a failure there. The predicate keeps checking that births stay on the plane.

The cone has a second one-sided check, on direction. It requires every velocity to be within 25.01 degrees of +z, which a perfectly straight beam satisfies. I therefore track the smallest `velocity.z` and require at least one cone particle to be 5 degrees or more off the axis. The other cases use 0 for this `turn`, which asks nothing of them. I do not want to assert directions for the sphere, since the present predicate makes no claim about them.

A point case belongs in the same table. With `shapeRadius` and the box size set to non-zero values by the shared setup, it verifies that a point emitter ignores them and starts every particle at the origin. Its reach is zero on all axes, so the spread checks are trivially met and its predicate does the work.

The pause check has a different kind of gap. Its comment promises that neither age nor position may move on, but `before` holds only the position of the first particle. The count of 2 cannot stand in for the missing age check. The lives in this test last 1 s, and three frames of an eighth of a second are too few to kill particles that have only just been born.

Suppose the two particles have ages 0.125 and 0 when the system is paused, and a faulty pause stops the motion but not the ageing. After three frames the ages are 0.5 and 0.375, both still below 1, so the counts stay at 2, 2, 2 and the position matches. The present lines pass. With a copy of the whole particle list and a comparison of both members for each particle, the first age of 0.5 against 0.125 fails at once.

Resuming deserves the same precision. A count of 3 does not show whether the time spent paused was added to the old particles when play went on. I compare each earlier particle's age with its age before the pause plus one `Frame`. This relies on existing particles keeping their index while new ones are appended, which is probably how the pool works when nothing dies. The counts become an `ASSERT_EQ` there, so that a wrong count cannot lead to reading past the end of the list.

The template checks leave out values whose loss would be silent. A `LifetimeCurve` without keys evaluates to 1 and the default shape is a cone, so a loader that dropped either field would go unnoticed. Evaluating the loaded size curve at 0.25 should give 0.75, and the fade's alpha at 0.5 should give 0.5, which tests the keys' contents instead of only their number. The single-number size must also set `max`. For the start colours I compare only the order of the two greens, because I have not checked how hex values are converted to linear colour, and any increasing conversion preserves that order.

The result should be that a correct particle system passes as before, while the origin-only emitter, the ageing pause and the dropped template fields each fail with a message close to the cause. The shape checks stream `c.what`, so a failure names the shape, and the pause checks stream the particle's index. I include `<algorithm>` directly for `std::min` and `std::max` rather than rely on another header for it. Nothing in the particle system itself has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -151,12 +152,22 @@
 
     ps->Pause();
     // A copy, so it can be compared after the paused frames: neither age nor position may move on.
-    Vec3 before = ps->Particles()[0].position;
-    EXPECT_EQ(Counts(*ps, 3), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(ps->Particles()[0].position, before);
+    // Lives are 1 s, eight frames, so particles that went on ageing would outlast the three paused
+    // frames and the count alone would not show it.
+    const std::vector<ParticleSystem::Particle> before = ps->Particles();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Counts(*ps, 3), (std::vector<int>{2, 2, 2}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->Particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(ps->Particles()[i].age, before[i].age) << "particle " << i;
+    }
     ps->Play();
     // Resumes with the two particles it had, and does not start over.
-    EXPECT_EQ(Counts(*ps, 1), (std::vector<int>{3}));
+    ASSERT_EQ(Counts(*ps, 1), (std::vector<int>{3}));
+    // They are one frame older: the time spent paused is not made up for.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(ps->Particles()[i].age, before[i].age + Frame) << "particle " << i;
+    }
 
     // With true, the living particles are removed as well.
     ps->Stop(true);
@@ -216,6 +227,11 @@
         EmitterShape shape;
         std::function<bool(const ParticleSystem::Particle&)> holds;
         const char* what;
+        // How far the shape extends from its centre on each axis. `holds` only sets outer limits,
+        // which births at a single point would meet too, so the spread is checked against this.
+        Vec3 reach;
+        // At least one particle must fly this many degrees or more off +z; 0 asks for nothing.
+        float turn;
     };
     const Case cases[] = {
         {EmitterShape::Cone,
@@ -228,10 +244,14 @@
              return std::fabs(born.z) < 1e-4f && born.x * born.x + born.y * born.y <= 0.2501f &&
                     p.velocity.z >= std::cos(25.01f * Deg2Rad);
          },
-         "cone"},
+         "cone",
+         {0.5f, 0.5f, 0},
+         5},
         {EmitterShape::Sphere,
          [](const auto& p) { return (p.position - p.velocity * Frame).Length() <= 0.5001f; },
-         "sphere"},
+         "sphere",
+         {0.5f, 0.5f, 0.5f},
+         0},
         {EmitterShape::Box,
          [](const auto& p) {
              // One frame of flight is taken back to find the birthplace, which must lie within
@@ -240,7 +260,15 @@
              return std::fabs(born.x) <= 0.5001f && std::fabs(born.y) <= 0.2501f &&
                     std::fabs(born.z) <= 0.0501f && p.velocity.z > 0.999f;
          },
-         "box"},
+         "box",
+         {0.5f, 0.25f, 0.05f},
+         0},
+        {EmitterShape::Point,
+         // The radius and the box size are set for this case too, and must have no effect on it.
+         [](const auto& p) { return (p.position - p.velocity * Frame).Length() < 1e-4f; },
+         "point",
+         {0, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
@@ -255,9 +283,26 @@
         ps->Emit(50);
         headless.Step();
         ASSERT_EQ(ps->ParticleCount(), 50);
+        // The lowest and highest birth coordinates. They start at the centre, so an axis on which
+        // the shape has no extent passes whatever the rounding.
+        Vec3 low, high;
+        // The smallest z of any velocity. Speed is 1, so this is the cosine of the widest angle.
+        float leastForward = 1;
         for (const auto& p : ps->Particles()) {
             ASSERT_TRUE(c.holds(p)) << c.what;
+            Vec3 born = p.position - p.velocity * Frame;
+            low = {std::min(low.x, born.x), std::min(low.y, born.y), std::min(low.z, born.z)};
+            high = {std::max(high.x, born.x), std::max(high.y, born.y), std::max(high.z, born.z)};
+            leastForward = std::min(leastForward, p.velocity.z);
         }
+        // Of 50 births some must pass a fifth of the reach on both sides of each axis. That is
+        // loose enough not to depend on how evenly the shape is filled.
+        Vec3 past = c.reach * 0.2f;
+        EXPECT_TRUE(low.x <= -past.x && low.y <= -past.y && low.z <= -past.z)
+            << c.what << ": lowest " << low.x << ", " << low.y << ", " << low.z;
+        EXPECT_TRUE(high.x >= past.x && high.y >= past.y && high.z >= past.z)
+            << c.what << ": highest " << high.x << ", " << high.y << ", " << high.z;
+        EXPECT_LE(leastForward, std::cos(c.turn * Deg2Rad)) << c.what;
         world.DestroyImmediate(&ps->Object());
     }
     ParticleSystem* falling = Make([](ParticleSystem& p) {
@@ -299,9 +344,18 @@
     auto* ps = Instantiate(world, **t)->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps->startLifetime.min, 0.5f);
     EXPECT_EQ(ps->startLifetime.max, 1.5f);
+    // A single number sets both ends of the range.
     EXPECT_EQ(ps->startSize.min, 0.02f);
+    EXPECT_EQ(ps->startSize.max, 0.02f);
+    // Green is CC in the first colour and 66 in the second; only their order is checked, which
+    // does not depend on how hex values become linear ones.
+    EXPECT_GT(ps->startColor.min.g, ps->startColor.max.g);
+    EXPECT_EQ(ps->shape, EmitterShape::Sphere);
     EXPECT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->colorOverLifetime.keys.size(), 2u);
+    // Alpha and size both run from 1 to 0. Curves that lost their keys would give 1 here.
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(0.5f).a, 0.5f);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.25f), 0.75f);
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
     EXPECT_EQ(ps->material->alphaMode, AlphaMode::Additive);
     // With a rate of 0 and lives of at least 0.5 s, the count after one frame is the burst alone.
